Ogg files can chain several Vorbis streams one after another, and each stream may have its own channel count and sample rate. Today such a file is decoded as if every stream had the format of the first. Later streams then come out as garbled or wrongly pitched PCM, and the reported size does not match the bytes produced. A sound should end where the format first changes, and its size should cover only the part that is played. A warning should name a file that is cut short. Chained streams that share one format must still play through.

A `SoundFile` describes its PCM with one channel count and one rate, and `prepareOgg` fills `m_channels` and `m_rate` once, from a single `vorbis_info`. Vorbis in Ogg does not promise that this holds for the whole file. A physical file may chain several logical streams, which libvorbisfile calls links, and each link carries its own header with its own channels and rate. Nothing in `prepareOgg` looks beyond the one `vorbis_info` it asks for.

The second half of the problem is in `read`. `ov_read` reports the link that the returned bytes belong to through its last argument, and the code receives that number in `section` but never uses it. Whatever the decoder delivers is counted into `produced`, so samples of a second link in another format follow the first link's samples in the same buffer, and the result is taken as PCM in the first format.

The size is wrong for the same reason. `ov_pcm_total` with -1 adds up the samples of all links, and the sum is multiplied by `m_channels`, which belongs to one of them. Take a mono link of 1000 samples followed by a stereo link of 1000 samples at the same rate. `m_size` becomes 2000 samples times 2 bytes, which is 4000, while a clean decode yields 2000 bytes for the first link and 4000 for the second, 6000 in all. The size and the data disagree, and the last 4000 bytes are interleaved stereo presented as mono.

A change of rate alone is less obvious, because there the byte count is right. With a stereo link of 44100 samples at 44100 Hz followed by a stereo link of 22050 samples at 22050 Hz, `m_size` is 66150 times 4, or 264600, and that many bytes do come out. The second link holds one second of sound but plays in half a second, an octave too high. Both properties therefore have to be compared, not just the channels.

I end the sound at the first link whose format differs. The alternative is to convert later links to the first format, but that needs a resampler for the rate and a mixing rule for the channels, and this class only passes on what `ov_read` produces. Updating `m_channels` and `m_rate` during `read` is no better: one call can span two links, so a single buffer could hold two formats, and a caller that has already taken the format would probably not ask for it again.

Skipping the foreign link and resuming at a later one that matches again is also possible, but it would join two parts of a recording that were never adjacent. Ending at the change is easier to explain, and it gives one number to work with: how many links from the start share the first link's channels and rate. A helper, `countPlayableLinks`, computes it from `ov_streams` and `ov_info`. Both the size and the reading rely on that one count, so they cannot disagree about where the sound ends.

The count does not need a new member. The link headers do not change while the decoder is open, so `read` can ask for the count once per call, before its loop. That costs a few comparisons per link, which is negligible beside decoding. It also keeps the class declaration as it is.

In `read`, the comparison comes after `ov_read` returns, because only then is the link known. If `section` is not below the count, the loop breaks before `out`, `count` and `produced` move. The decoder may have written foreign samples into the buffer by then, but they lie past the returned length and within the space the caller offered. Because a link's number only grows while the decoder runs forward, a further `read` also lands in a link at or past the count and returns 0. This holds even if a third link happens to match the first format again.

For the size, I sum `ov_pcm_total` link by link over the playable ones in `decodedSize`. The existing care about odd lengths has to survive that: a negative length, an overflowing sum or an overflowing product still gives `UnknownSize`. One detail becomes slightly stricter, since a negative length in any counted link now makes the size unknown, where before it could disappear into a positive total. That is the right answer for a length that cannot be trusted.

I also ask `ov_info` for link 0 instead of -1. The value -1 means the current link, which should be the first one right after opening, but the format now serves as the reference for all the others, so it should name that link explicitly. `prepareOgg` still returns true for a file with a format change, because its first part is perfectly playable, and its callers only act on that result. Losing the rest silently would puzzle whoever made the file, so a warning gives the number of streams played, the number in the file and the name.

With the new behaviour, the mono and stereo file above reports 2000 bytes, and a `read` of 8192 bytes returns 2000 instead of 6000, assuming a clean decode. The file that changes rate reports 44100 times 4, or 176400, and stops there. A file with two mono links of 1000 and 500 samples at one rate still reports 3000 bytes and plays both, since the count is then 2.

Tests should use small chained files: one with a channel change, one with a rate change and one with matching links. For each of them, the bytes read until 0 should equal `getSize()`, and another `read` should still return 0. A chain whose third link returns to the first format is worth adding, because it checks that the sound does not resume. After `reset`, the first part should decode again to the same length.

@@ -74,6 +74,42 @@
 
 constexpr ov_callbacks Callbacks{readCallback, seekCallback, closeCallback, tellCallback};
 
+// An Ogg file may chain several Vorbis streams (links), each with channels and
+// a rate of its own, while a sound has one format: that of the first link.
+// Returns how many links from the start share it; the sound ends after them.
+int countPlayableLinks(OggVorbis_File& file)
+{
+    const vorbis_info* first = ov_info(&file, 0);
+    if (!first)
+        return 0;
+    const long links = ov_streams(&file);
+    int playable = 1;
+    while (playable < links) {
+        const vorbis_info* info = ov_info(&file, playable);
+        if (!info || info->channels != first->channels || info->rate != first->rate)
+            break;
+        ++playable;
+    }
+    return playable;
+}
+
+// The bytes of PCM that the given number of links from the start decode to.
+// A link's length comes from its last granule position: an unknown, negative
+// or overflowing one leaves the whole length unknown.
+int64_t decodedSize(OggVorbis_File& file, int links, int64_t frameSize)
+{
+    int64_t samples = 0;
+    for (int link = 0; link < links; ++link) {
+        const int64_t length = ov_pcm_total(&file, link);
+        if (length < 0 || __builtin_add_overflow(samples, length, &samples))
+            return SoundFile::UnknownSize;
+    }
+    int64_t size = 0;
+    if (frameSize < 0 || __builtin_mul_overflow(samples, frameSize, &size))
+        return SoundFile::UnknownSize;
+    return size;
+}
+
 }
 
 OggSoundFile::OggSoundFile(FileStreamPtr file) : SoundFile(std::move(file))
@@ -94,7 +130,8 @@
     }
     // On failure the decoder cleans up after itself without closing the file.
     m_opened = m_file && ov_open_callbacks(m_file.get(), &m_vorbisFile, nullptr, 0, Callbacks) == 0;
-    const vorbis_info* info = m_opened ? ov_info(&m_vorbisFile, -1) : nullptr;
+    // The first link gives the format of the whole sound.
+    const vorbis_info* info = m_opened ? ov_info(&m_vorbisFile, 0) : nullptr;
     // A rate OpenAL cannot be given is no playable stream either.
     if (!info || info->rate <= 0 || info->rate > std::numeric_limits<int>::max()) {
         g_logger.error("Ogg file not supported: {}", getName());
@@ -104,16 +141,12 @@
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     m_bitsPerSample = 16;
-    // The total comes from the file's last granule position: an unknown,
-    // negative or overflowing one leaves the length unknown.
-    const ogg_int64_t samples = ov_pcm_total(&m_vorbisFile, -1);
-    int64_t size = 0;
-    if (samples < 0 || m_channels < 0 ||
-        __builtin_mul_overflow(static_cast<int64_t>(samples), static_cast<int64_t>(m_channels) * (m_bitsPerSample / 8),
-                               &size))
-        m_size = UnknownSize;
-    else
-        m_size = size;
+    // Only the links that read delivers count towards the length.
+    const int links = countPlayableLinks(m_vorbisFile);
+    m_size = decodedSize(m_vorbisFile, links, static_cast<int64_t>(m_channels) * (m_bitsPerSample / 8));
+    if (links < ov_streams(&m_vorbisFile))
+        g_logger.warning("Ogg file changes format, playing only the first {} of its {} streams: {}", links,
+                         ov_streams(&m_vorbisFile), getName());
     return true;
 }
 
@@ -123,11 +156,16 @@
         return 0;
     auto* out = static_cast<char*>(buffer);
     int produced = 0;
+    const int links = countPlayableLinks(m_vorbisFile);
     while (count > 0) {
         int section = 0;
         const long got = ov_read(&m_vorbisFile, out, count, 0, 2, 1, &section);
         // The end of the stream, or a decoder error: what came so far stands.
         if (got <= 0)
+            break;
+        // Samples in another format end the sound. They are dropped, and so is
+        // all that follows: the link number only grows until a reset.
+        if (section >= links)
             break;
         out += got;
         count -= static_cast<int>(got);
